The tests for the mail filters leave gaps around the cut filter and around lists of filters. Random inputs check only the line filter, so the cut filter rests on a few fixed rows. The test that is meant to show that filters run in order uses a text that gives the same result in either order, so a list run backwards would pass. Reloaded lists are checked in few combinations. Please cover the cut filter, filter order, and saved and reloaded lists as thoroughly as the line filter. The program itself stays as it is.

The line filter is the best covered part of these tests. lineFilterMatchesReference draws 4000 random texts from a small alphabet and compares Apply for type 0 with referenceLineFilter. The cut filter, type 1, has no such comparison, and neither has ApplyFilters. A slip in either one shows up only if a hand-written case happens to hit it, and I want the same kind of net under both.

The clearest weakness is in filtersApplyInOrder. Its text is "Hi\r\n> keep?\r\n-----\r\n> sig", and cutFirst holds the cut at "-----" followed by the line filter for ">". The cut leaves "Hi\r\n> keep?\r\n", and the line filter turns that into "Hi\r\n", which is the expected value.

The opposite order gives the same answer. The line filter first drops both quoted lines and leaves "Hi\r\n-----\r\n", and the cut then leaves "Hi\r\n". An ApplyFilters that walked the list from the back would therefore pass this test, although the test's name promises the order. The checks with an empty list and with a single filter cannot reveal the order either.

Order matters when the cut text stands inside a line that the line filter would drop. I take "> see -----\r\nBody\r\n-----\r\n> sig" as a second text. With the cut first, only "> see " is left, and the line filter removes it because it starts with ">", so the result is empty. With the line filter first, "Body\r\n-----\r\n" is left, and the cut gives "Body\r\n". Two lists with the same two filters now have different expected results, so a reversed walk fails on both.

For random lists I need a reference for the cut as well. referenceCut tries each position from the start, compares the piece of the name's length found there, and returns the text before the first match. It could be a single indexOf, but that is probably close to what the program does, and a reference that repeats the implementation proves little. Comparing piece by piece is slower, which does not matter for texts of a few dozen characters.

referenceFilters then hands each filter the text that the previous one left. It picks referenceLineFilter for type 0 and referenceCut for anything else. That is sound because the random lists contain only types 0 and 1. Unknown types have their own fixed row, which expects the text back unchanged, so I leave them out of the random lists.

The text generation now has four users, so it moves into randomText, and the names move into probeNames. I keep the order of the draws exactly as it is: the length, then the characters, then the name. With the seed 7 and the limit 24 unchanged, lineFilterMatchesReference still checks the same 4000 inputs as today. The comments on the alphabet, on the excluded upper end and on the names that overlap the line separator move along with the code they explain.

filterListMatchesReference builds lists of two to four filters and compares ApplyFilters with the reference over 2000 rounds. Random inputs can be weak in the same way as the fixed text, because many lists give the same result in both directions. The test therefore also runs the reversed list through the reference and counts the rounds in which the result differs. At the end it requires that there was at least one such round. With a fixed seed the count is the same on every run, and with texts of up to 47 characters I expect it to be well above one.

One detail in that loop is easy to get wrong. If both draws stood as arguments of a single call, C++ would not fix which of them runs first, and two compilers could produce different lists from the same seed. I draw the type in its own statement before the name, so a failure can be reproduced on another machine.

The fixed rows get a few additions that random inputs explain badly when they fail. For the line filter these are letter case and a line that holds only the beginning of the filter's text. With the name ">>", the text ">\r\n>> a\r\n>" must become ">\r\n>", because only the middle line starts with the whole name. For the cut they are the first of two occurrences, and the text "a---b" with the name "--", which must give "a" and not "a-".

Saving and loading need the same breadth. loadAndSave reloads the shortened list today but checks only that its size is 2, so swapped or damaged entries would pass that check. I keep the size check and add the two names and the second type. The file text is compared just above, so the added checks pin down the reading side.

savedListsMatchReference goes further with 50 random lists. Each one is saved, the profile cache is invalidated, and the loaded list is compared entry by entry before both are put to work on a random text. The names include blanks at either end, enclosing quotes, equals signs and two dashes outside ASCII. ProfileFile promises that every value reads back as it was written, and it reads UTF-8, so these are values that the format has to carry.

The pool of names has limits that I choose on purpose. No name contains CR or LF, because an INI value occupies one line. No name is used twice in a list, because loading does not keep repeated names, and a legitimate drop would then look like a loss. I also avoid names that differ only in their blanks, since I would have to check how the duplicate test treats them. The same path is reused in all rounds, so a short list often replaces a longer one, and leftover sections would show up in the size comparison.

I considered generating the names for the saved lists at random too, but then the test would need its own rules for blank and repeated names, and it would start to mirror LoadFilters. A fixed pool with random selection, order and types covers the interplay without that. Everything stays within the test class and its helpers, and the opening comment has to say that both filter types and whole lists are now compared with references.

@@ -1,10 +1,10 @@
 /*
  * Tests the mail filters. Type 0 drops every line that starts with the filter's text, either at
  * the start of the text or right after a CR LF. Type 1 cuts the text at the first occurrence, and
- * any other type changes nothing. The line filter is compared against a step-by-step reference on
- * thousands of random inputs. ApplyFilters runs a list in order, each filter on the previous one's
- * output. LoadFilters and SaveFilters round-trip the numbered INI sections, and the tests show how
- * duplicates, blanks and bad types are handled.
+ * any other type changes nothing. Both types are compared against step-by-step references on
+ * thousands of random inputs, singly and in lists. ApplyFilters runs a list in order, each filter
+ * on the previous one's output. LoadFilters and SaveFilters round-trip the numbered INI sections,
+ * random lists included, and the tests show how duplicates, blanks and bad types are handled.
  */
 #include "platform/ProfileFile.h"
 #include "rules/CFilter.h"
@@ -60,6 +60,42 @@
     return t;
 }
 
+// The cut tried position by position: the text before the first place where the whole name stands.
+QString referenceCut(const QString& t, const QString& name)
+{
+    for (qsizetype p = 0; p + name.size() <= t.size(); ++p) {
+        if (t.mid(p, name.size()) == name)
+            return t.left(p);
+    }
+    return t;
+}
+
+// Runs each filter on what the one before it left. Knows types 0 and 1 only.
+QString referenceFilters(const FilterList& list, QString t)
+{
+    for (const CFilter& f : list)
+        t = f.m_Type == 0 ? referenceLineFilter(t, f.m_Name) : referenceCut(t, f.m_Name);
+    return t;
+}
+
+QString randomText(QRandomGenerator& rng, int lengthLimit)
+{
+    // A small alphabet with CR, LF, '>' and blanks makes line starts and split CR LF pairs common.
+    const QString alphabet = u"ab>\r\n "_s;
+    QString text;
+    // bounded excludes its upper end, so the text is always shorter than lengthLimit.
+    const int len = rng.bounded(0, lengthLimit);
+    for (int i = 0; i < len; ++i)
+        text += alphabet[rng.bounded(int(alphabet.size()))];
+    return text;
+}
+
+// The names include CR LF and a lone LF to probe matches that overlap the line separator.
+QStringList probeNames()
+{
+    return {u">"_s, u"a"_s, u"ab"_s, u"> "_s, u"aa"_s, u"b>"_s, u"\r\na"_s, u"\n"_s};
+}
+
 } // namespace
 
 class tst_CFilter : public QObject
@@ -69,11 +105,14 @@
     void apply_data();
     void apply();
     void lineFilterMatchesReference();
+    void cutMatchesReference();
     void filtersApplyInOrder();
+    void filterListMatchesReference();
     void displayName();
     void loadAndSave();
     void blanksSurviveARestart_data();
     void blanksSurviveARestart();
+    void savedListsMatchReference();
 };
 
 void tst_CFilter::apply_data()
@@ -93,6 +132,9 @@
     QTest::newRow("lone LF does not separate") << 0 << u">"_s << u"Hi\n> not a line\r\nBye"_s
                                                << u"Hi\n> not a line\r\nBye"_s;
     QTest::newRow("every line goes") << 0 << u"x"_s << u"x1\r\nx2\r\nx3"_s << u""_s;
+    QTest::newRow("line filter is case-sensitive") << 0 << u"Re"_s << u"re: a\r\nRe: b\r\nc"_s << u"re: a\r\nc"_s;
+    // Only the middle line starts with the whole name.
+    QTest::newRow("part of the name kept") << 0 << u">>"_s << u">\r\n>> a\r\n>"_s << u">\r\n>"_s;
     // The match at index 2 follows the leading CR LF, so ">a\r\n" goes and "\r\n\r\n" is left.
     QTest::newRow("empty lines stay") << 0 << u">"_s << u"\r\n>a\r\n\r\n"_s << u"\r\n\r\n"_s;
     // Type 1 keeps the text before the occurrence, here including the CR LF that ends "Body".
@@ -103,6 +145,9 @@
     QTest::newRow("cut is case-sensitive") << 1 << u"Forwarded"_s << u"was forwarded to me"_s
                                            << u"was forwarded to me"_s;
     QTest::newRow("cut at the very start") << 1 << u"Hi"_s << u"Hi there"_s << u""_s;
+    QTest::newRow("cut at the first of two") << 1 << u"--"_s << u"a\r\n--b\r\n--c"_s << u"a\r\n"_s;
+    // "--" stands at index 1 and again at index 2; the earlier one counts.
+    QTest::newRow("cut at the earliest overlap") << 1 << u"--"_s << u"a---b"_s << u"a"_s;
     // A hand-edited type filters nothing rather than silencing every message.
     QTest::newRow("unknown type filters nothing") << 7 << u">"_s << u"anything"_s << u"anything"_s;
 }
@@ -120,18 +165,22 @@
 {
     // The fixed seed makes every run produce the same 4000 inputs.
     QRandomGenerator rng(7);
-    // A small alphabet with CR, LF, '>' and blanks makes line starts and split CR LF pairs common.
-    const QString alphabet = u"ab>\r\n "_s;
-    // The names include CR LF and a lone LF to probe matches that overlap the line separator.
-    const QStringList names{u">"_s, u"a"_s, u"ab"_s, u"> "_s, u"aa"_s, u"b>"_s, u"\r\na"_s, u"\n"_s};
+    const QStringList names = probeNames();
     for (int round = 0; round < 4000; ++round) {
-        QString text;
-        // bounded excludes its upper end, so lengths run from 0 to 23.
-        const int len = rng.bounded(0, 24);
-        for (int i = 0; i < len; ++i)
-            text += alphabet[rng.bounded(int(alphabet.size()))];
+        const QString text = randomText(rng, 24);
         const QString& name = names[rng.bounded(int(names.size()))];
         QCOMPARE(filter(0, name).Apply(text), referenceLineFilter(text, name));
+    }
+}
+
+void tst_CFilter::cutMatchesReference()
+{
+    QRandomGenerator rng(5);
+    const QStringList names = probeNames();
+    for (int round = 0; round < 4000; ++round) {
+        const QString text = randomText(rng, 24);
+        const QString& name = names[rng.bounded(int(names.size()))];
+        QCOMPARE(filter(1, name).Apply(text), referenceCut(text, name));
     }
 }
 
@@ -145,6 +194,39 @@
     QCOMPARE(ApplyFilters({}, text), text);
     // Alone, the line filter drops both quoted lines but keeps the "-----" line.
     QCOMPARE(ApplyFilters({filter(0, u">"_s)}, text), u"Hi\r\n-----\r\n"_s);
+
+    // Either order leaves "Hi\r\n" of that text. Here the hyphens also stand inside a quoted line,
+    // so the cut takes the body with it unless the line filter has dropped that line before.
+    const FilterList lineFirst{filter(0, u">"_s), filter(1, u"-----"_s)};
+    const QString quotedCut = u"> see -----\r\nBody\r\n-----\r\n> sig"_s;
+    QCOMPARE(ApplyFilters(cutFirst, quotedCut), u""_s);
+    QCOMPARE(ApplyFilters(lineFirst, quotedCut), u"Body\r\n"_s);
+}
+
+void tst_CFilter::filterListMatchesReference()
+{
+    QRandomGenerator rng(11);
+    const QStringList names = probeNames();
+    int orderMatters = 0;
+    for (int round = 0; round < 2000; ++round) {
+        const QString text = randomText(rng, 48);
+        FilterList list;
+        FilterList reversed;
+        const int count = rng.bounded(2, 5);
+        for (int i = 0; i < count; ++i) {
+            // One draw per statement, because the evaluation order of arguments is not fixed.
+            const int type = rng.bounded(2);
+            const QString& name = names[rng.bounded(int(names.size()))];
+            list.append(filter(type, name));
+            reversed.prepend(filter(type, name));
+        }
+        const QString expected = referenceFilters(list, text);
+        QCOMPARE(ApplyFilters(list, text), expected);
+        if (referenceFilters(reversed, text) != expected)
+            ++orderMatters;
+    }
+    // Without such inputs a list run backwards would pass as well.
+    QVERIFY(orderMatters > 0);
 }
 
 void tst_CFilter::displayName()
@@ -188,7 +270,11 @@
     QCOMPARE(QString::fromUtf8(f.readAll()),
              u"[Filter 1]\r\nType=0\r\nName=>\r\n[Filter 2]\r\nType=0\r\nName=Sent From\r\n"_s);
     f.close();
-    QCOMPARE(LoadFilters(path).size(), 2);
+    const FilterList reloaded = LoadFilters(path);
+    QCOMPARE(reloaded.size(), 2);
+    QCOMPARE(reloaded[0].m_Name, u">"_s);
+    QCOMPARE(reloaded[1].m_Name, u"Sent From"_s);
+    QCOMPARE(reloaded[1].m_Type, 0);
     // A file that does not exist yields an empty list, not an error.
     QVERIFY(LoadFilters(dir.filePath(u"missing.INI"_s)).isEmpty());
 }
@@ -227,5 +313,34 @@
     QCOMPARE(ApplyFilters(loaded, text), filtered);
 }
 
+void tst_CFilter::savedListsMatchReference()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"Filters.INI"_s);
+    QRandomGenerator rng(13);
+    // Every round replaces the file of the round before, often with a shorter list.
+    for (int round = 0; round < 50; ++round) {
+        QStringList names{u">"_s, u"ab"_s, u" b"_s, u"a "_s,
+                          u">>"_s, u"=="_s, u"\"cut\""_s, u"\u2014\u2014"_s};
+        FilterList saved;
+        const int count = rng.bounded(1, int(names.size()) + 1);
+        for (int i = 0; i < count; ++i) {
+            const int type = rng.bounded(2);
+            // Taken out of the pool, because LoadFilters does not keep repeated names.
+            saved.append(filter(type, names.takeAt(rng.bounded(int(names.size())))));
+        }
+        QVERIFY(SaveFilters(saved, path));
+        platform::invalidateProfileCache();
+        const FilterList loaded = LoadFilters(path);
+        QCOMPARE(loaded.size(), saved.size());
+        for (qsizetype i = 0; i < saved.size(); ++i) {
+            QCOMPARE(loaded[i].m_Name, saved[i].m_Name);
+            QCOMPARE(loaded[i].m_Type, saved[i].m_Type);
+        }
+        const QString text = randomText(rng, 48);
+        QCOMPARE(ApplyFilters(loaded, text), referenceFilters(saved, text));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_CFilter)
 #include "tst_CFilter.moc"
